The write cache exists so that capsules sealed under one key cost a single create request, yet its tests say little about that cost. No test uses one answer many times in a row or goes round as many keys as the cache can hold. The tag-list test asks for each list once, and the eviction test counts no requests. A change that quietly sent extra create requests, or pushed an answer's expiry back at each use, could pass. Please have the tests hold these cases to their request counts, without changing the cache's behaviour.

The hot path of the write cache is the hit. The session puts each capsule of a write through this cache, so a write of many capsules should make one blocking create call per key and take its other answers from memory. A lost hit does not make the result wrong. It only adds a round trip to the service, so functional checks on ids alone may never show it.

This file is the test side, so I cannot make the cache itself faster here. What I can do is state what reuse may cost, as numbers that a slower cache fails. The fixture already has the right measure: creations() counts the recorded create requests, and its comment says that each one is a cache miss. I prefer that count to a time limit, because a timing depends on the machine and would make the tests unreliable.

The loop over the tag lists has the first gap. It calls create() once per list, expects kZero for each, and checks that the ids are all distinct. A cache that stored nothing at all would pass this loop, since fresh answers have distinct ids and fresh nonces. The loop shows that different lists do not share an answer, but it does not show that any of these lists can find its own answer again.

I therefore go through the lists a second time. Each call must return the id that the same list got in the first round, paired with kOne, and creations() must equal lists.size() afterwards. The set of ids cannot tell which list got which id, so I also keep the ids in list order. The second round comes before the call for the other domain, so the expected count is exactly one per list.

The second gap is a long run on one key. A new test makes one answer and then uses it 200 more times, which is 201 calls with one request in total. Here I check recorded().size() rather than creations(), because a hit should send nothing at all, not merely no create request. The run alternates between two orders of the same two tags, so the sorted key has to match on every call.

The same test looks at the entry as well as the answers. WriteCache declares peek, which returns an entry without counting as a use, and the header says that an entry does not change once it is made. I take the entry and its expires_at after the first call. After the run I expect the same entry object, the same expires_at and a cache of size 1. If each hit replaced the entry, that would be wasted work. If a hit moved the expiry, a busy key could be reused for longer than keyReuseTTL allows.

To call peek I need the key that create() produces. A small helper in the fixture builds it from the same domain, the same qualified write context and WriteCache::tag_key. Writing the sorted tag triples out by hand in the test would repeat the sorting rule, and the test could then drift away from the key the cache really uses. The helper covers only the default domain, because the test that needs it uses no other.

The nonces limit how long the run can be. Each use must give the next nonce, and I write the expected value by setting the last byte to the use number. Use 1 gives a last byte of 1, which is kOne, and use 200 gives 200. Staying below 256 means that the value fits in that byte, so the test assumes nothing about how the counter carries into the byte before it.

The third gap is a cache that is exactly full. Going round the keys in a fixed order is the worst case for LRU eviction. With eight keys and room for eight, four rounds are 32 calls and eight requests. If the cache kept only seven entries, each key would be dropped shortly before its next turn, and all 32 calls would send a request. An error of one in the capacity would thus remove the whole benefit of reuse, not an eighth of it.

That test compares each answer's id with the one its key got in the first round, and it checks cache.size() after every round. A failure then names the round and the key, while the final count gives the total cost. I choose eight keys because that is enough to make the difference between eight and 32 requests obvious, and it still needs only a few real calls to the service double.

The eviction test already shows through ids that a survives and b is created anew, but it does not say how many requests the sequence takes. I add a check for four: one each for a, b and c, and one for b_again. Both repeated uses of a must send nothing. A cache that sent a needless request and then returned the stored answer would satisfy the id checks, but it would fail this count.

The existing expectations stay as they are, and nothing in the cache has to change with them. The comment at the top of the file lists what the tests cover, so it gains the cost of long runs and of a full cache. The new checks depend on the service double recording only the calls made through the cache, not the control commands that configure it. The single-request check in the existing reuse test probably relies on the same thing, since SetUp configures the context before every test.

@@ -3,8 +3,9 @@
  * set per case with or without keyReuseTTL. Each test builds its own WriteCache and calls
  * create_capsule through the fixture's create helper. It then checks the returned capsule ids, the
  * paired nonces and how many domain_create_capsule requests were recorded. Together the tests
- * cover key equivalence, expiry and capacity, the per-key nonce count across caches, refused ids,
- * LRU eviction, failed creations and the reset after fork().
+ * cover key equivalence, the cost of long runs of reuse and of a full cache, expiry and capacity,
+ * the per-key nonce count across caches, refused ids, LRU eviction, failed creations and the reset
+ * after fork().
  */
 #include "session/write_cache.h"
 
@@ -51,6 +52,11 @@
   auto create(WriteCache& cache, const std::vector<Tag>& tags = {},
               const std::string& domain = "dm-Own00000001") {
     return cache.create_capsule(configuration(), domain, "dm-Own00000001::ctx", tags);
+  }
+  // The key under which create() finds `tags` in the default domain, for a look at the entry that
+  // does not count as a use.
+  static WriteCacheKey key_of(const std::vector<Tag>& tags) {
+    return {"dm-Own00000001", "dm-Own00000001::ctx", WriteCache::tag_key(tags)};
   }
   // Counts recorded create requests; each one is a cache miss, so reuse shows as a smaller count.
   size_t creations() {
@@ -98,14 +104,24 @@
   };
   WriteCache cache(1000);
   std::set<std::string> ids;
+  std::vector<std::string> in_order;  // the same ids, by position in `lists`
   for (const auto& list : lists) {
     auto answer = create(cache, list);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->second, kZero);
     ids.insert(answer->first.id);
+    in_order.push_back(answer->first.id);
   }
   // One distinct id per list, so no two lists shared an answer.
   EXPECT_EQ(ids.size(), lists.size());
+  // Asked for again, each list finds its own answer, and none costs another request.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    auto again = create(cache, lists[i]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first.id, in_order[i]) << "list " << i;
+    EXPECT_EQ(again->second, kOne) << "list " << i;
+  }
+  EXPECT_EQ(creations(), lists.size());
   // The empty tag list again, under another domain; the domain is part of the key, so this answer
   // is fresh too.
   auto other_domain = create(cache, {}, "dm-Other0000001");
@@ -141,6 +157,33 @@
   }
 }
 
+// What a write of many capsules relies on: after the first call, a key costs no request at all,
+// and its uses neither replace its entry nor extend its time.
+TEST_F(WriteCacheTest, ALongRunOfReuseSendsOneRequestAndKeepsItsEntry) {
+  const std::vector<Tag> tags = {tag("b", "2"), tag("a", "1")};
+  const std::vector<Tag> reordered = {tag("a", "1"), tag("b", "2")};
+  WriteCache cache(1000);
+  auto first = create(cache, tags);
+  ASSERT_TRUE(first) << first.error().to_string();
+  const auto entry = cache.peek(key_of(tags));
+  ASSERT_TRUE(entry);
+  const auto expires_at = entry->expires_at;
+
+  // Few enough uses that the count stays within the nonce's last byte.
+  capsule::Nonce expected = kZero;
+  for (int use = 1; use <= 200; ++use) {
+    auto again = create(cache, use % 2 == 1 ? reordered : tags);
+    ASSERT_TRUE(again) << again.error().to_string();
+    expected.back() = static_cast<uint8_t>(use);
+    ASSERT_EQ(again->first.id, first->first.id) << "use " << use;
+    ASSERT_EQ(again->second, expected) << "use " << use;
+  }
+  EXPECT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.peek(key_of(tags)).get(), entry.get());
+  EXPECT_TRUE(entry->expires_at == expires_at);
+}
+
 // The service hands one data key out in several answers: the nonces go on
 // per key, whichever answer and whichever cache brought it.
 TEST_F(WriteCacheTest, OneDataKeyInSeveralAnswersKeepsOneNonceSequence) {
@@ -229,6 +272,24 @@
   }
 }
 
+// Going round the keys in order is the worst case for LRU eviction: with room for one key fewer,
+// each would be dropped before its next turn and every call would send a request.
+TEST_F(WriteCacheTest, KeysThatJustFillTheCacheAreAllReused) {
+  constexpr size_t kKeys = 8;
+  WriteCache cache(kKeys);
+  std::vector<std::string> ids;
+  for (int round = 0; round < 4; ++round) {
+    for (size_t k = 0; k < kKeys; ++k) {
+      auto answer = create(cache, {tag("k", std::to_string(k))});
+      ASSERT_TRUE(answer) << answer.error().to_string();
+      if (round == 0) ids.push_back(answer->first.id);
+      EXPECT_EQ(answer->first.id, ids[k]) << "round " << round << ", key " << k;
+    }
+    EXPECT_EQ(cache.size(), kKeys) << "round " << round;
+  }
+  EXPECT_EQ(creations(), kKeys);
+}
+
 TEST_F(WriteCacheTest, TheLeastRecentlyUsedKeyIsDropped) {
   WriteCache cache(2);
   auto a = create(cache, {tag("k", "a")});
@@ -244,6 +305,8 @@
   ASSERT_TRUE(a_again && b_again);
   EXPECT_EQ(a_again->first.id, a->first.id);
   EXPECT_NE(b_again->first.id, b->first.id);
+  // One request each for a, b, c and b_again; both repeated uses of a sent nothing.
+  EXPECT_EQ(creations(), 4u);
 }
 
 TEST_F(WriteCacheTest, CreationFailuresAreOpaErrorsAndCacheNothing) {
